The shadow map is created at exactly the size asked for. On a driver whose texture or viewport limit is below that size, the game either ends at start-up because the shadow framebuffer is incomplete, or draws only part of the map. Shadows at a coarser resolution would be far better than either.

When the driver does not support the requested side, use a smaller one it accepts, found by repeated halving and no smaller than 512 texels, and have `size()` report the side in use. A size the driver accepts must be used unchanged. If no such side is accepted, start-up must still fail with the present message.

The constructor copies its `size` argument straight into `texels`, and the depth and moments textures are then specified with whatever side they are given. Nothing asks the driver beforehand whether it can hold a square image of that side. The request is therefore all or nothing, although a shadow map is one of the easiest resources to scale down.

When the side exceeds the driver's texture limit, `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the texture without an image. A framebuffer with such an attachment is incomplete, so `requireComplete` ends the game with "failed to create shadow fbo". The message is correct, but a map of half the side would have worked on the same machine.

There is a second, quieter limit. `beginShadowPass` sets the viewport to `texels` by `texels`, and OpenGL clamps a viewport larger than `GL_MAX_VIEWPORT_DIMS` without raising an error. If the texture limit were the larger of the two, the framebuffer would be complete, yet the casters would be drawn into only part of it. A check on textures alone would miss this, so the supported side has to respect both limits.

I want to settle the side once, before any texture exists, and let everything else follow from `texels`. The constructor's initialiser list is the right place, because `texels` is the first member declared in the class and `size()` returns it. A new helper, `fittingSide`, takes the requested side and returns the one to use. The public interface keeps its shape, and a caller that reads `size()` gets the real side.

Two questions decide whether a side fits. The first compares it with the smallest of `GL_MAX_TEXTURE_SIZE` and the two viewport dimensions. The second specifies the image on `GL_PROXY_TEXTURE_2D` and reads back `GL_TEXTURE_WIDTH`, which is zero when the driver refuses the image. The general limit does not take the format into account, whereas the proxy answers for the particular format and side, so I ask it for the depth image and for the moments image.

The alternative is to create the real textures, check the framebuffer, and start again at a smaller side on failure. I decided against it because each failed attempt would leave an error in the OpenGL error queue for some later `glGetError` to pick up, and half-built objects would need replacing. A proxy request for an image that is too large raises no error, allocates no storage and leaves the bound texture alone.

The proxy's answer is worth something only if it concerns the same image that is created later. At present the two formats are written out inside `createDepthTexture` and `createMomentsTexture`, and repeating them in the check would let the copies drift apart. I therefore describe each format once, in `depthImage` and `momentsImage`, and send both the real and the proxy request through one small function. The remark on why RG32F is preferred to RGB32F moves to the moments format, since that is where the choice is now made.

For the smaller side I halve rather than take the driver's limit directly. The mipmap code halves texel boxes from level to level, as the division by 2 in `halved` shows, and that suits sides which stay even for as long as possible. Halving a power of two gives another power of two, so the game's 2048 falls to 1024. The limit itself might be a number that does not halve cleanly.

The search needs a lower end. OpenGL 3 promises textures of at least 1024 texels a side, so a side refused for exceeding the texture limit is at least 1025, and its half is at least 512. A floor of 512 therefore never cuts the search short on that account. If a driver still refuses everything down to that floor, `fittingSide` returns the requested side. Creation then fails as it does today, with the same message, which is better than shadows from a map of a few texels.

Take a request for 2048 on a driver whose limits are all 1024. Under the present lines `texels` becomes 2048, the textures get no image, and start-up ends. Under the new lines 2048 exceeds the limit, 1024 is tried next and both proxies are asked. If they accept it, `texels` is 1024 and `size()` returns 1024. On a driver with limits of 16384 that accepts both images, the first question succeeds and the result is 2048, as now.

A request for 6000 with limits of 4096 shows the case that is not a power of two: it becomes 3000, not 4096. That is coarser than strictly necessary, but it follows the same rule and stays predictable. A request for 0 is returned unchanged and fails at the framebuffer as before. A request below 512 that the driver refuses is also returned unchanged, because its half already lies under the floor.

One other initialiser has to change with `texels`. `staleMipmaps` starts as a box covering the whole map and is built from `size`. If it kept the requested side, a map reduced to 1024 would begin with a box 2048 texels wide, and the first mipmap refresh would address texels outside the map. Building it from `texels` is safe, since `texels` is declared first and so is initialised first, and for an accepted size the box is the same as today.

A smaller map does look different. The blur's reach is a number of texels, so each texel of reach covers more of the scene and shadows become softer as well as coarser. I accept that and record it beside the blur, because altering the reach would mean altering the shaders too. It still has to be checked that no code outside this class assumes `ShadowBuffers::gameSize` where it should read `size()`. A proxy can also be optimistic about memory, and a driver that accepts the proxy but then fails to allocate the texture would probably still end at the completeness check.

A test should pin down that an ordinary size comes back unchanged from `size()`, and that construction leaves no OpenGL error behind. The reduction can be tested by asking for twice `GL_MAX_TEXTURE_SIZE` and expecting a `size()` no larger than that limit. Such a test needs care, though: at 16384 texels a side, one RG32F image alone takes 2 GiB. It is probably best run on a context with small limits.

@@ -9,6 +9,30 @@
 namespace Vexa {
 
 namespace {
+
+// How a target's image is stored. The textures themselves and the question
+// whether the driver takes them at some side are put in the same terms, so the
+// answer holds for the textures that are made.
+struct ImageFormat {
+  GLint stored;
+  GLenum components;
+};
+
+constexpr ImageFormat depthImage{GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT};
+
+// RG32F is among the float formats every OpenGL 3 driver must render to, while
+// RGB32F is required for texturing only: a driver may refuse a framebuffer built
+// on it.
+constexpr ImageFormat momentsImage{GL_RG32F, GL_RG};
+
+// The smallest side tried in place of one the driver refuses. OpenGL 3 promises
+// textures of 1024 texels a side, so half of any side beyond a driver's texture
+// limit is at least this.
+constexpr GLsizei smallestFallback = 512;
+
+void specifyLargestLevel(GLenum target, const ImageFormat& image, GLsizei size) {
+  glTexImage2D(target, 0, image.stored, size, size, 0, image.components, GL_FLOAT, nullptr);
+}
 
 // Clamping keeps the blur from wrapping shadows across the map's edges. Core
 // profiles reject GL_CLAMP, so the edge clamp stands in for it.
@@ -20,8 +44,7 @@
 Texture createDepthTexture(GLsizei size) {
   Texture texture = Texture::generate();
   glBindTexture(GL_TEXTURE_2D, texture.id());
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
-               nullptr);
+  specifyLargestLevel(GL_TEXTURE_2D, depthImage, size);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   clampToEdge();
@@ -29,9 +52,7 @@
   return texture;
 }
 
-// A target holding the variance map's two moments; left bound. RG32F is among
-// the float formats every OpenGL 3 driver must render to, while RGB32F is
-// required for texturing only: a driver may refuse a framebuffer built on it.
+// A target holding the variance map's two moments; left bound.
 // Only the shadow map is sampled through mipmaps; the blur target is read texel
 // by texel and has none.
 Texture createMomentsTexture(GLsizei size, bool mipmapped) {
@@ -42,7 +63,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   if (!mipmapped) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   clampToEdge();
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RG32F, size, size, 0, GL_RG, GL_FLOAT, nullptr);
+  specifyLargestLevel(GL_TEXTURE_2D, momentsImage, size);
   return texture;
 }
 
@@ -51,15 +72,55 @@
   return {box.x0 / 2, box.y0 / 2, (box.x1 + 1) / 2, (box.y1 + 1) / 2};
 }
 
+/// The side, in texels, that no square target may exceed on this driver. The
+/// viewport has a limit of its own: a larger one is clamped without an error,
+/// which would leave part of the target undrawn.
+GLsizei largestSide() {
+  GLint texture = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return std::min({texture, viewport[0], viewport[1]});
+}
+
+/// Whether the driver takes a square image of this format and side. The proxy
+/// target allocates nothing and raises no error for an image that is too large;
+/// its width reads back as 0 instead.
+bool accepts(const ImageFormat& image, GLsizei side) {
+  specifyLargestLevel(GL_PROXY_TEXTURE_2D, image, side);
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  return width == side;
+}
+
+/// The side to make the targets with: `asked` where the driver takes it, else the
+/// first of its halves that it does. Halving keeps a power of two one, so every
+/// mip level still halves evenly. Where no half down to `smallestFallback` will do
+/// either, `asked` comes back and the framebuffer check reports the failure.
+GLsizei fittingSide(GLsizei asked) {
+  const GLsizei largest = largestSide();
+  const auto fits = [largest](GLsizei side) {
+    return side <= largest && accepts(depthImage, side) && accepts(momentsImage, side);
+  };
+  if (fits(asked)) return asked;
+  for (GLsizei side = asked / 2; side >= smallestFallback; side /= 2) {
+    if (fits(side)) return side;
+  }
+  return asked;
+}
+
 void requireComplete(const char* message) {
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) fatalError(message);
 }
 
 }  // namespace
 
+// A coarser shadow map beats none: the side may come out smaller than `size` on a
+// driver that cannot hold it. Everything after this goes by `texels`, the side in
+// use, and never by the side asked for.
 ShadowBuffers::ShadowBuffers(const ShaderProgram& blurHorizontal, const ShaderProgram& blurVertical,
                              GLsizei size)
-    : texels(size), staleMipmaps{{0, 0, size, size}} {
+    : texels(fittingSide(size)), staleMipmaps{{0, 0, texels, texels}} {
   createShadowFramebuffer();
   createBlurFramebuffer();
   mipmapSource = Framebuffer::generate();
@@ -91,6 +152,8 @@
                          shadowDepthTexture.id(), 0);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, shadowMapTexture.id(),
                          0);
+  // Where fittingSide() found no side the driver takes, the textures have no image
+  // and the game ends here.
   requireComplete("failed to create shadow fbo");
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -128,6 +191,8 @@
   blendingBeforeShadowPass = glIsEnabled(GL_BLEND) == GL_TRUE;
   glDisable(GL_BLEND);
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer.id());
+  // Past GL_MAX_VIEWPORT_DIMS this would be clamped silently, hence the viewport's
+  // part in largestSide().
   glViewport(0, 0, texels, texels);
   // Where no caster lands, the moments say "everything is nearer than the far
   // plane", so receivers there stay lit.
@@ -148,6 +213,8 @@
 // every texel it writes, so the horizontal pass covers twice the reach. Every
 // horizontal box is blurred before any vertical one: the vertical pass writes
 // the map the horizontal one reads, and two casters' boxes may lie close.
+// The reach is counted in texels: on a map made smaller than asked for, the same
+// blur spreads over more of the scene.
 void ShadowBuffers::blur(const ShaderProgram& horizontal, const ShaderProgram& vertical,
                          const CasterBounds& casters) {
   const std::vector<TexelBox> written = casters.texels(texels, blurReach);
